When the drawing is so crowded that a group's largest or smallest value finds no free place, its label stays where it is, even directly on top of another label. It should then go to the nearby place that covers the least written text, so that both values stay as readable as possible.

findRoomAround tries a list of shifted places and takes the first one that isFreeBox accepts. If none is accepted, it returns false and leaves the box as it was. That treats every occupied place as equally bad. A label lying exactly on another one stays there, even if half a line further up it would cover only half as much. The MAXTRIES comment describes the same outcome: an extreme stays where it covers another label.

The shifts are already computed, so I go through them a second time only when no place is free. In that pass I compare how much written area each place covers. The search that finds a free place therefore gives the same result as today. I prefer this to widening the search, because a value too far from its ordinate would no longer be read with it. The measure belongs in BoxGrid, next to overlapping. That function may return a box twice when it meets two cells, so each box must be counted once, otherwise the sums depend on where the cell borders fall.

As an example, take a box 2 wide and 1 high with its low corner at (0, 0), and no lines. One taken box spans y from -4 to 1, another spans y from 1.5 to 5, and both span x from -10 to 10. The gap of 0.5 is too low for the label, so today it stays put and covers an area of 2. With the new rule it moves up by 0.5, covers an area of 1 and leaves half its height clear. If a single taken box covers the whole neighbourhood, every place covers 2 and the label stays where it is, as it does now.

That second case needs a small margin in the comparison, because rounding in the shifted coordinates could otherwise move a label for no gain. A place that comes too close to a line is not chosen, and a box that covers no label does not move. The function still returns false, so that result keeps meaning that no free place exists. Both comments that promise an unmoved box have to be corrected. A test should pin down the move by 0.5, the label that stays under uniform cover, and a less covered place that is rejected because it crosses a line.

@@ -50,6 +50,21 @@
         return found;
     }
 
+    // The area of the written boxes that a box covers, each counted once.
+    double coveredArea(const QRectF &box) const
+    {
+        double area = 0.0;
+        QList<QRectF> counted;
+        for (const QRectF &other : overlapping(box)) {
+            if (counted.contains(other))
+                continue;
+            counted.append(other);
+            const QRectF common = box.intersected(other);
+            area += common.width() * common.height();
+        }
+        return area;
+    }
+
     void add(const QRectF &box)
     {
         forCells(box, [&](const Key &key) { m_cells[key].append(box); });
@@ -91,7 +106,7 @@
 // How many label heights an extreme is moved up or down, at most, to find
 // room; further away it would no longer be read with its ordinate.
 constexpr double MAXSHIFT = 3.0;
-// Places an extreme tries before it stays where it covers another label.
+// Places findRoom tries along one axis before it gives up.
 constexpr int MAXTRIES = 64;
 
 bool isVertical(const QLineF &line)
@@ -230,8 +245,9 @@
 
 // Where the room above, below and beside a box is taken, the nearest free
 // place in any direction, on a grid of half its height and a quarter of its
-// width, at most as far as findRoom looks. Returns false, the box as it was,
-// where none is free.
+// width, at most as far as findRoom looks. Where none is free, returns false
+// with the box moved to the place off the lines that covers the least of the
+// labels written, or as it was where no place covers less.
 bool findRoomAround(QRectF &box, const BoxGrid &written, const QList<QLineF> &lines)
 {
     const double dy = box.height() / 2.0;
@@ -255,6 +271,19 @@
             return true;
         }
     }
+    // A place must cover less by more than rounding to be worth the move.
+    const double margin = 1e-6 * box.width() * box.height();
+    double least = written.coveredArea(box);
+    QRectF best = box;
+    for (const QPointF &d : std::as_const(shifts)) {
+        const QRectF at = box.translated(d);
+        const double area = written.coveredArea(at);
+        if (area < least - margin && !crossesAny(at, lines, LINEGAP * box.height())) {
+            least = area;
+            best = at;
+        }
+    }
+    box = best;
     return false;
 }
 
